The calendar tests exercise the up and down navigation only partly. In the lines that step the fast view's year page, for instance, the decade only moves forward. A reversed or unconnected button, or a wrong step size, could therefore go unnoticed on some pages. Please cover a step in both directions on the day, month and year pages of both the animated and the fast calendar view, including day-page steps across New Year. For the animated view, also check the slide direction and that input during a slide is ignored. Stepping must never change the selected date.

The two calendar views share one navigation idea: an up button and a down button move the open page by one unit, which is a month, a year or a decade. The tests touch this in passing, while they are on their way to checking something else. In the year-page lines for CalendarView, there is one scrollDown followed by a look at the first cell. In the matching lines for FastCalendarView, there is one click on the year page's down button.

That leaves room for plain wiring mistakes. If the fast view's year-page up button stepped forward instead of back, the lines that click downButton, expect decadeStart 2030 and expect a first cell of "2028" would still pass. The comment above them promises "Up and down on each page", which is more than the year-page click delivers.

I want one table that says what a step means, and I want both views to run through it. A row holds the start date, the page, the direction, the title before the step and the title after it. The title suits this because both views have one on every page, and it names exactly the unit that a step changes.

The alternative is to append more clicks to the existing page tests. I decide against it because those tests carry state from one page to the next, so each added click would shift the values that the later checks expect. A failure would also stop the test before the remaining pages were reached. With separate rows, each case starts from a fresh view, and a failure names its page and direction.

The views differ in one visible way. CalendarView titles a decade with its start and the start plus ten, while FastCalendarView ends the title at the start plus nine. I therefore pass that span to addStepRows instead of writing two tables. All the day and month rows are identical for both views, so only the decade text depends on the argument.

Take the row for the fast view's year page going up from 10 May 2024. The present lines near that page only produce a step from the 2020 decade to decadeStart 2030. The new row opens the year page, expects "2020 - 2029", clicks up, expects "2010 - 2019", then clicks down and expects "2020 - 2029" again. A reversed up button would show "2030 - 2039" at the second check and fail there.

The other rows worth spelling out are the ones across New Year. Starting on 15 January 2024, a step up on the day page has to turn "January 2024" into "December 2023". Starting on 15 December 2024, a step down has to give "January 2025". A month calculation that forgot to carry the year would pass the plain May rows and fail these two, so they deserve their own names in the table.

CalendarView needs more than the title, because its scrolls are animated. Its header says that scrolling slides the page's grid in from the direction of travel, and that there is a separate grid for each page. The new test therefore picks the grid through openGrid, which maps viewMode to dayGrid, monthGrid or yearGrid. It then requires the grid to start below its resting place after a step down and above it after a step up. The resting position is read only after the page has been opened, since a page that has never been shown may not have its final layout yet.

While the slide runs, the test clicks the same button again and sends a wheel event in the same direction. Neither may count. I do not compare the title at that moment. I wait until isAnimating turns false and then compare the title with the single-step value, because the existing year-page lines also wait before they read labels. If either extra input had been accepted, the title would be at least two units away from the start, so the check after the slide still catches it.

The way back in the animated test uses the wheel instead of the opposite button. That gives the wheel a real step on the month and year pages as well, without another table. The opposite button is not lost, because every page has a row for each direction. The comment in sendWheel says that 120 moves back a month, which describes only the day page, so it has to speak of one step on the open page instead.

Stepping is navigation and not a choice, so both tests also follow dateChanged and read date() at the end. The signal count has to be 0 and the date has to equal the start date. The spy is created after setDate, so whatever setDate itself announces does not matter. Both views keep the selected date in a member separate from the shown month, shown year and decade, so this is an expectation the present design should meet.

For the fast view, the test has no waiting at all. Its header says that the pages switch at once, and the present lines already read decadeStart right after the click. The title buttons are held per page there, so the test clicks the title of each page below the wanted one and then confirms that the stacked widget shows the right page before it steps.

One existing check gains a companion. After the animated view's year scroll, only the first cell "2028" is compared, and that number alone does not say which decade is shown, because the cells begin two years before it. Adding decadeStart 2030 there makes the relation explicit and matches what the fast view's lines already assert. I also correct the fast view's comment so that it points to the new test for both directions.

The cost is moderate: eight rows for each view, and in the animated test two slides per row to wait for. No existing check is removed or loosened. The locale matters for the month names, and the file's opening comment already states that US English is fixed as the default, so "May 2024" and the other titles are stable. Snapshots, pickers and popups are not involved in this.

@@ -6,6 +6,7 @@
  * the signals with QSignalSpy. Popup lifetime is tracked with QPointer, since views opened as
  * popups delete themselves on close. The default locale is fixed to US English so titles, weekday
  * labels and short dates have known text, and init puts the light theme back before each test.
+ * One table of steps drives the up and down navigation of every page in both views.
  */
 #include "fluentqt/extra/calendarpicker.h"
 #include "fluentqt/extra/calendarview.h"
@@ -80,7 +81,7 @@
 void sendWheel(QWidget *widget, int dy)
 {
     const QPointF pos(10, 10);
-    // A vertical angle delta of dy: 120 moves back a month and -120 moves forward.
+    // A vertical angle delta of dy: 120 moves the open page one step back and -120 one step forward.
     QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
@@ -104,6 +105,44 @@
     QWidget window;
     Picker *picker = nullptr;
 };
+
+// The grid of the page the view has open: mode 0 is the day page, 1 the month page, 2 the year page.
+QWidget *openGrid(const CalendarView &view)
+{
+    switch (view.viewMode()) {
+    case 0:
+        return view.dayGrid();
+    case 1:
+        return view.monthGrid();
+    default:
+        return view.yearGrid();
+    }
+}
+
+// One step up or down on each page, with the title before and after it. Both views use these rows;
+// they differ only in the last year of a decade title, decadeSpan years after the first.
+void addStepRows(int decadeSpan)
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const auto decade = [decadeSpan](int first) {
+        return QStringLiteral("%1 - %2").arg(first).arg(first + decadeSpan);
+    };
+    const QDate may(2024, 5, 10);
+    QTest::newRow("day page up") << may << 0 << false << QStringLiteral("May 2024") << QStringLiteral("April 2024");
+    QTest::newRow("day page down") << may << 0 << true << QStringLiteral("May 2024") << QStringLiteral("June 2024");
+    QTest::newRow("day page up over New Year")
+        << QDate(2024, 1, 15) << 0 << false << QStringLiteral("January 2024") << QStringLiteral("December 2023");
+    QTest::newRow("day page down over New Year")
+        << QDate(2024, 12, 15) << 0 << true << QStringLiteral("December 2024") << QStringLiteral("January 2025");
+    QTest::newRow("month page up") << may << 1 << false << QStringLiteral("2024") << QStringLiteral("2023");
+    QTest::newRow("month page down") << may << 1 << true << QStringLiteral("2024") << QStringLiteral("2025");
+    QTest::newRow("year page up") << may << 2 << false << decade(2020) << decade(2010);
+    QTest::newRow("year page down") << may << 2 << true << decade(2020) << decade(2030);
+}
 
 } // namespace
 
@@ -228,6 +267,8 @@
         view.scrollDown();
         // The year scroll animates, so the test waits until it ends before reading the labels.
         QTRY_VERIFY(!view.isAnimating());
+        // The decade moves on by ten years, and its cells begin two years before it.
+        QCOMPARE(view.decadeStart(), 2030);
         QCOMPARE(view.yearButtons().first()->text(), QStringLiteral("2028"));
 
         // Back down: a year opens its months, a month its days.
@@ -331,6 +372,49 @@
         QCOMPARE(view.viewMode(), 1);
     }
 
+    void scrollingEveryPage_data() { addStepRows(10); }
+
+    void scrollingEveryPage()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, page);
+        QFETCH(bool, down);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        CalendarView view(nullptr, false);
+        view.setDate(start);
+        view.show();
+        QSignalSpy changed(&view, &CalendarView::dateChanged);
+        for (int opened = 0; opened < page; ++opened)
+            view.titleButton()->click();
+        QCOMPARE(view.viewMode(), page);
+        QCOMPARE(view.titleButton()->text(), before);
+
+        QWidget *grid = openGrid(view);
+        const QPoint home = grid->pos();
+        QToolButton *button = down ? view.downButton() : view.upButton();
+        button->click();
+        QVERIFY(view.isAnimating());
+        // The grid enters from below on the way down and from above on the way up.
+        QVERIFY(down ? grid->pos().y() > home.y() : grid->pos().y() < home.y());
+        // Both arrive during the slide; a step taken by either would show in the title afterwards.
+        button->click();
+        sendWheel(&view, down ? -120 : 120);
+        QTRY_VERIFY(!view.isAnimating());
+        QCOMPARE(view.titleButton()->text(), after);
+        QCOMPARE(grid->pos(), home);
+
+        // The wheel takes the same page back to where it was.
+        sendWheel(&view, down ? 120 : -120);
+        QTRY_VERIFY(!view.isAnimating());
+        QCOMPARE(view.titleButton()->text(), before);
+        QCOMPARE(grid->pos(), home);
+        QCOMPARE(view.viewMode(), page);
+        // Scrolling picks nothing.
+        QCOMPARE(view.date(), start);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void calendarViewPaint()
     {
         CalendarView view(nullptr, false);
@@ -373,7 +457,7 @@
         QCOMPARE(flagged(view.yearButtons(), "outOfRange"), (QList<int>{10, 11, 12, 13, 14, 15}));
         QCOMPARE(flagged(view.yearButtons(), "selected"), QList<int>{4});
 
-        // Up and down on each page, no animation.
+        // Steps and picks from page to page, no animation; fastViewSteps goes both ways on each page.
         view.downButton(FastCalendarView::YearPage)->click();
         QCOMPARE(view.decadeStart(), 2030);
         QCOMPARE(view.yearButtons().first()->text(), QStringLiteral("2028"));
@@ -387,6 +471,34 @@
         view.upButton(FastCalendarView::DayPage)->click();
         QCOMPARE(view.shownMonth(), QDate(2031, 12, 1));
         QCOMPARE(view.titleButton(FastCalendarView::DayPage)->text(), QStringLiteral("December 2031"));
+    }
+
+    void fastViewSteps_data() { addStepRows(9); }
+
+    void fastViewSteps()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, page);
+        QFETCH(bool, down);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FastCalendarView view;
+        view.setDate(start);
+        QSignalSpy changed(&view, &FastCalendarView::dateChanged);
+        for (int opened = 0; opened < page; ++opened)
+            view.titleButton(static_cast<FastCalendarView::Page>(opened))->click();
+        const auto shown = static_cast<FastCalendarView::Page>(page);
+        QCOMPARE(view.stackedWidget()->currentWidget(), view.page(shown));
+        QCOMPARE(view.titleButton(shown)->text(), before);
+
+        // There and back with the page's own two buttons, each taking effect at once.
+        (down ? view.downButton(shown) : view.upButton(shown))->click();
+        QCOMPARE(view.titleButton(shown)->text(), after);
+        (down ? view.upButton(shown) : view.downButton(shown))->click();
+        QCOMPARE(view.titleButton(shown)->text(), before);
+        QCOMPARE(view.stackedWidget()->currentWidget(), view.page(shown));
+        QCOMPARE(view.date(), start);
+        QCOMPARE(changed.count(), 0);
     }
 
     void fastViewPickAndReset()
